The panel tests only ever open a panel on a screen whose safe area is cut on the left. The fit inside the safe area and the mask stretched past it are therefore never checked with a non-zero right, top or bottom inset, so swapped edges or a wrong sign there would go unnoticed. Please cover those edges, alone and together, for both the panel and its mask. Also cover a right cut-out reported by the engine, host answers with fewer than four numbers, and a panel fitted after the screen has changed. Existing checks must stay as they are.

The `BaseUITest` fixture fixes one screen for all of its tests. `SetUp` sets the screen to 1080 by 1920 and then calls `SetSafeArea` with `{60, 0, 1020, 1920}`, which is a 60 pixel cut-out on the left. The comment beside that call gives the resulting inset as (0, 0, 0, 41.667). Three of the four components are zero for every test that uses the fixture.

That makes the layout checks weak. A zero component looks the same whichever edge it came from and whichever sign it was given. If `CheckBangs` put the bottom inset on the top edge, or moved the right edge outwards instead of inwards, these tests would still see zeros and pass. The mask has the same problem: its `offsetMax` is compared with zero, and it would also be zero if the top and right insets were ignored.

The inset is documented as (-top, bottom, -right, left), while a rectangle takes its offsets as a lower-left pair and an upper-right pair. Going from one order to the other reorders the components, and two of them are already negated. This is exactly the kind of mapping where a slip is easy, so I want each edge to carry its own number at least once.

The inset is read once and then kept, so I cannot change the safe area inside a test and fit the panel again. The area must be in place before the interface and the manager are made, as the comment in `SetUp` says. A loop over several areas in one test body would have to tear down and rebuild the whole world on each round. The safe area therefore has to be something a test class chooses before `SetUp` does its work.

I make the area an option of the fixture: a virtual `SafeArea` that `SetUp` asks, whose default is the same left cut-out as today. Tests written against `BaseUITest` keep the screen they have. `SetUp` runs after construction is finished, so the call reaches the derived class's override, which would not be the case from the fixture's constructor.

On top of that sits `BaseUICutOutTest`, a value-parameterised fixture that returns the area of its parameter. GoogleTest builds a new fixture object for each value, so each cut-out gets its own `ViewsWorld`, canvas and manager. This relies on the kept inset being forgotten between tests in one process. The header says that the process-wide state reset does this, and the existing tests with different insets already depend on it.

The cases are Right, Bottom, Top and AllEdges. The last one uses the area `{30, 34, 1000, 1806}`, which leaves 30 pixels on the left, 34 at the bottom, 50 on the right and 80 at the top. The four widths differ on purpose: with equal widths, two swapped edges could still pass. I leave a lone left cut-out out of the list because the fixture's default already gives it.

Here are the values for AllEdges. One pixel is 750 / 1080 = 0.69444 units, so the panel's offsets should be 20.833 and 23.611 at the lower-left corner and -34.722 and -55.556 at the upper-right one. The mask should have the same four numbers with the opposite sign. Under the present fixture this screen cannot occur at all, because `SetUp` always sets the left cut-out and every panel gets an inset of 41.667 on the left and zero elsewhere.

For the simpler Right case, the area `{0, 0, 1020, 1920}` leaves 60 pixels at the right. The panel's `offsetMax().x` should be -41.667 and the mask's +41.667, with the other components at zero. I write the expected values as pixels times a `kUnitsPerPixel` constant, because the pixel count is then readable in the table. The existing tolerance `kTol` easily absorbs the float rounding.

The fit test also checks `SCREEN_SAFE_INSET` before it looks at the panel. If a case fails, that shows whether the inset itself was wrong or only its transfer to the rectangle. The mask test looks at the panel once more after the mask is made, since the negated mask offsets only reach the screen's edges while the panel still has its own fit.

The calculation table has a similar gap. Its engine cases cover the left edge, and the top and bottom together, but the right edge is non-zero only through a host answer. I add a right cut-out and an area cut on all four edges. The right case has a host answer of `[88,0,0,0]` waiting, so the existing check on `configQueries` also confirms that the host is not asked when only the right side is cut.

Usable host answers are tested with one, four and five numbers, but not with two or three. With `[10,20,30]` the third number is the left inset, so it should land in the fourth component while the right one stays zero. In addition, `ComputeSafeInset` reports zero both for an inset that is left alone and for one that is cleared. I therefore call `ApplyHostScreenInfo` directly with starting insets of 1, 2, 3 and 4: `[88]` should give 88, 2, 3, 4, and unusable text should leave all four and log one warning.

The test for the kept inset changes both sources after the first read and then checks only the stored value and the count of host queries. What matters to the player is the panel, so I also load `UIShop` at that point and fit it. Its top should move by -61.111 from the first host answer, and its left edge should stay at zero, whereas a fresh computation would give 41.667. The count of host queries is compared after that, so it covers the fit as well.

Some details need care. The case names become part of the test names, so they contain letters only. I give the parameter struct a `PrintTo`, because GoogleTest would otherwise list it as raw bytes that include a pointer. The expectations for the bottom, right and top edges rest on the documented contracts of `CheckBangs` and `BlackMaskFullScreen`, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // Panels: the safe-area inset (engine safe area, host answer, bad host text), the fit inside it and the
-// mask stretched past it, the mask made once and closing its panel, and shown state re-synced with the
-// active flag.
+// mask stretched past it for cut-outs on every edge, the mask made once and closing its panel, and shown
+// state re-synced with the active flag.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 // The screen is scaled to a width of 750, so 1080 x 1920 pixels become 750 x 1333.33 design units,
 // and one pixel is 0.69444 units on both axes.
 const glm::vec2 kDesign1080{750.0f, 1920.0f * 750.0f / 1080.0f};
+constexpr float kUnitsPerPixel = 750.0f / 1080.0f;
+
+// offsetMin, then offsetMax: for a rectangle fitted inside cut-outs, (left, bottom, -right, -top).
+glm::vec4 OffsetsOf(const SceneObject* obj) {
+    const engine::RectTransform* rt = obj->rectTransform();
+    return glm::vec4(rt->offsetMin(), rt->offsetMax());
+}
 
 void ExpectVec4Near(const glm::vec4& got, const glm::vec4& want, const std::string& what) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], kTol) << what << " component " << i;
@@ -65,7 +73,12 @@
         {"host notch", whole, "[88,0,0,0]", {-61.111f, 0, 0, 0}, 0},
         {"engine left cut-out, host not asked", {60, 0, 1020, 1920}, "[88,0,0,0]", {0, 0, 0, 41.667f}, 0},
         {"engine top and bottom", {0, 34, 1080, 1806}, "", {-80 * sy, 34 * sy, 0, 0}, 0},
+        {"engine right cut-out, host not asked", {0, 0, 1020, 1920}, "[88,0,0,0]", {0, 0, -41.667f, 0}, 0},
+        // 30 pixels are cut on the left, 34 at the bottom, 50 on the right and 80 at the top.
+        {"engine all four edges", {30, 34, 1000, 1806}, "", {-80 * sy, 34 * sy, -50 * sx, 30 * sx}, 0},
         {"one number sets the top only", whole, "[88]", {-61.111f, 0, 0, 0}, 0},
+        {"two numbers set top and bottom", whole, "[10,20]", {-10 * sy, 20 * sy, 0, 0}, 0},
+        {"three numbers leave the right out", whole, "[10,20,30]", {-10 * sy, 20 * sy, 0, 30 * sx}, 0},
         {"top bottom left right", whole, "[10,20,30,40]", {-10 * sy, 20 * sy, -40 * sx, 30 * sx}, 0},
         {"extra numbers are not read", whole, "[1,2,3,4,5]", {-1 * sy, 2 * sy, -4 * sx, 3 * sx}, 0},
         {"empty answer", whole, "", {0, 0, 0, 0}, 0},
@@ -91,6 +104,34 @@
     }
 }
 
+// ComputeSafeInset starts from zero, where an inset left alone looks like one set to 0. Here the
+// insets start at 1, 2, 3 and 4 pixels, so the two can be told apart.
+TEST_F(BaseUIInsetTest, AHostAnswerReplacesOnlyTheInsetsItHasElementsFor) {
+    struct AnswerCase {
+        const char* what;
+        const char* answer;
+        glm::vec4 expected;  // top, bottom, left, right in pixels, all positive
+        size_t warnings;
+    };
+    const AnswerCase cases[] = {
+        {"empty answer", "", {1, 2, 3, 4}, 0},
+        {"one number", "[88]", {88, 2, 3, 4}, 0},
+        {"two numbers", "[88,20]", {88, 20, 3, 4}, 0},
+        {"three numbers", "[88,20,30]", {88, 20, 30, 4}, 0},
+        {"four numbers", "[88,20,30,40]", {88, 20, 30, 40}, 0},
+        {"zeros replace too", "[0,0,0,0]", {0, 0, 0, 0}, 0},
+        {"not JSON", "88;0;0;0", {1, 2, 3, 4}, 1},
+        {"not an array", "{\"top\":88}", {1, 2, 3, 4}, 1},
+    };
+    for (const AnswerCase& c : cases) {
+        float top = 1, bottom = 2, left = 3, right = 4;
+        testsupport::LogCapture log;
+        BaseUI::ApplyHostScreenInfo(c.answer, top, bottom, left, right);
+        ExpectVec4Near({top, bottom, left, right}, c.expected, c.what);
+        EXPECT_EQ(log.warnings.size(), c.warnings) << c.what;
+    }
+}
+
 // The answer is set before anything reads the inset, because the first read fixes the value.
 // Unlike ComputeSafeInset, SCREEN_SAFE_INSET does not work it out again.
 TEST_F(BaseUIInsetTest, TheFirstReadHappensInsideTheViewManagersInitAndIsKeptForTheRun) {
@@ -111,16 +152,27 @@
     host->configAnswers[2] = "[10,10,10,10]";
     engine::Screen::SetSafeArea({60, 0, 1020, 1920});
     ExpectVec4Near(BaseUI::SCREEN_SAFE_INSET(), {-61.111f, 0, 0, 0}, "later read");
+    // A panel loaded after the change is fitted with the kept inset too: its top gives way, and its
+    // left edge does not move by the 41.667 of the new safe area.
+    BaseUI* shop = UIManager::Instance().AddView("UIShop");
+    ASSERT_NE(shop, nullptr);
+    shop->CheckBangs();
+    ExpectVec4Near(OffsetsOf(shop->sceneObject()), {0, 0, 0, -61.111f}, "later fit");
     EXPECT_EQ(host->configQueries.size(), 1u);
 }
 
 class BaseUITest : public ::testing::Test {
 protected:
+    // The safe area the panel is opened with, in pixels of the 1080 x 1920 screen. A derived fixture
+    // picks another one here, because a change made in the test body comes after the first inset read.
+    virtual engine::Rect SafeArea() const {
+        return {60, 0, 1020, 1920};  // left cut-out: inset (0, 0, 0, 41.667)
+    }
     void SetUp() override {
         engine::Screen::SetSize(1080, 1920);
         // This has to come before the interface and the manager are made, since the first inset
         // read is kept.
-        engine::Screen::SetSafeArea({60, 0, 1020, 1920});  // left cut-out: inset (0, 0, 0, 41.667)
+        engine::Screen::SetSafeArea(SafeArea());
         canvas = viewstest::BuildInterface();
         AudioManager::Instance();
         panel = dynamic_cast<TestPanel*>(UIManager::Instance().AddView("UIShop"));
@@ -160,6 +212,52 @@
     EXPECT_NEAR(mask->offsetMin().x, -41.667f, kTol);
     EXPECT_EQ(mask->offsetMax(), glm::vec2(0.0f));
 }
+
+struct CutOut {
+    const char* name;  // ends the test's name, so letters only
+    engine::Rect safeArea;
+    glm::vec4 offsets;  // of the fitted panel, in the order of OffsetsOf
+};
+
+// Without this the test list would show the bytes of the struct, a pointer among them.
+void PrintTo(const CutOut& c, std::ostream* os) { *os << c.name; }
+
+// One world per cut-out, since the inset is fixed for the run by its first read.
+class BaseUICutOutTest : public BaseUITest, public ::testing::WithParamInterface<CutOut> {
+protected:
+    engine::Rect SafeArea() const override { return GetParam().safeArea; }
+};
+
+TEST_P(BaseUICutOutTest, CheckBangsMovesTheCutEdgesInwards) {
+    const glm::vec4 want = GetParam().offsets;
+    // The inset holds the same four numbers as (-top, bottom, -right, left). Checking it first tells
+    // a wrong inset from one applied to the wrong edge.
+    ExpectVec4Near(BaseUI::SCREEN_SAFE_INSET(), {want.w, want.y, want.z, want.x}, "inset");
+    panel->CheckBangs();
+    ExpectVec4Near(OffsetsOf(panel->sceneObject()), want, "panel");
+}
+
+TEST_P(BaseUICutOutTest, TheMaskCancelsThePanelsFitOnTheSameEdges) {
+    const glm::vec4 fit = GetParam().offsets;
+    panel->CheckBangs();
+    panel->AddBlackMask(false, 0.5f);
+    ExpectVec4Near(OffsetsOf(panel->BlackMask()), -fit, "mask");
+    // The mask only reaches the screen's edges while the panel keeps its own fit.
+    ExpectVec4Near(OffsetsOf(panel->sceneObject()), fit, "panel below the mask");
+}
+
+// The left edge alone is the default of BaseUITest. The widths differ from edge to edge, so that
+// two swapped edges can't pass.
+INSTANTIATE_TEST_SUITE_P(
+    CutOuts, BaseUICutOutTest,
+    ::testing::Values(
+        CutOut{"Right", {0, 0, 1020, 1920}, {0, 0, -60 * kUnitsPerPixel, 0}},
+        CutOut{"Bottom", {0, 34, 1080, 1886}, {0, 34 * kUnitsPerPixel, 0, 0}},
+        CutOut{"Top", {0, 0, 1080, 1840}, {0, 0, 0, -80 * kUnitsPerPixel}},
+        CutOut{"AllEdges",
+               {30, 34, 1000, 1806},
+               {30 * kUnitsPerPixel, 34 * kUnitsPerPixel, -50 * kUnitsPerPixel, -80 * kUnitsPerPixel}}),
+    [](const ::testing::TestParamInfo<CutOut>& cutOut) { return std::string(cutOut.param.name); });
 
 TEST_F(BaseUITest, TheMaskIsMadeOnceAsTheFirstChildOnThePanelsLayer) {
     panel->sceneObject()->SetLayer(engine::Layers::NameToLayer("UI"));
